A map search always covers all of France. A common name such as "Saint-Denis" returns its namesakes everywhere, and a short one can exceed the result limit and show nothing.

Let the text end with an area in parentheses: a departement code, a departement name or a region name, as in "Saint-Denis (93)" or "Saint-Martin (Bretagne)". Only departements, towns and user towns of that area should then be found, and regions are not listed. User towns whose own name or Id contains the whole text must still be found. Parentheses that name no known area keep today's behaviour.

Seek turns the whole text into one normalised string, s, and compares every kind of place with it. Departements and regions must begin with s, user towns must contain it, and the town database receives it as the query. Nothing in the text can say where to look, so the search always covers the whole map. For a name that many communes share, the user can only type more of the name, and that does not help when the names are identical.

The result limit makes this worse. The condition after the searches keeps the list only when its size is at most SeekLimit, and otherwise keeps none of it. SeekLimit is 500 by default. Suppose a short text matches 600 towns: the user gets no results at all, although the 40 in the departement of interest would fit easily. Narrowing by area therefore has to happen before that count is taken, not as a filter on the finished list.

For the notation I choose parentheses at the end of the text. A bare suffix such as "saint denis 93" would be ambiguous, because digits already have a meaning in Seek: a text made only of digits is treated as a postcode or a departement code. A closing parenthesis preceded by an opening one is explicit, and it is the usual French way to write a town with its departement. It also leaves ordinary names alone.

Inside the parentheses I accept a departement code, a departement name or a region name. Departements are tried first, since their codes are the most likely input, and regions only if no departement fits. The names must be equal after NormaliseTownName, not merely start alike, because an area that matched by prefix could silently pick the wrong one. A single digit is read with a leading zero, so "(1)" means the same as "(01)".

ReadSeekText does the split and returns the normalised whole text, the name to look for, and the ordinals and codes of the area's departements. A region becomes the list of its departements, found by comparing record positions with DptIndex. This gives the rest of Seek a single notion of area, whether the user typed a code or a region. These helpers can stay local to this file, because they need only the loaded data and no new member of TFranceMap.

When there is no area, Name and Whole are the same string, computed exactly as s is today. That also covers parentheses with an unknown content, an empty pair, and an area with no name in front of it, such as "(93)". Each of these goes through the search as plain text, as now. I require the name to be non-empty after normalisation, since otherwise punctuation alone before the area would make s empty and skip the search altogether.

Take "Ain (01)". At present s is the normalised form of that full text, and the normalised name of the departement Ain cannot begin with a longer string, so the departement is not found. With the new code, the area is the one departement with code "01" and s is the normalised "Ain". The loop skips every departement whose code is not accepted, reaches Ain, and the prefix comparison succeeds. With "Ain (69)" the same departement is skipped, which is right, because the text contradicts itself.

Now take "Saint-Denis (93)". At present the database is asked for the text with its parentheses, which probably matches no commune. With the new code it is asked for the name alone, and each returned key that has a position on the map is looked up with GetTown. A town whose Dpt is "93" is kept, and a namesake whose Dpt is "974" is dropped. If GetTown fails for a key, the town is dropped too, because nothing shows that it lies in the area.

I use the departement code from the database for communes instead of testing their point against the departement outline. The code is an administrative fact, while a town close to a border could fall on the wrong side of a simplified polygon. The comparison assumes that Dpt is written in the same form as the codes in DptIndex. The declaration of TTownDB speaks of departement codes, so this is probably so, but the overseas codes still have to be checked against real data.

User towns are different. Their record has a Code field, but I have no evidence that it holds a departement code, so I do not rely on it. They do have a point, and PointInDepartement accepts a map point and a departement number. A user town is therefore in the area when its point lies in one of the area's departements. The text comparison runs first, so the geometric test is done only for user towns that already match the name.

There is one compatibility trap with user towns. Users choose those names freely, and one may well be called "Agence (75)" while it stands somewhere else. Searching for that full text finds it today, because name.find(s) sees the whole string. I keep this by testing Whole first, with no condition on the place. The rule that the Id is searched only from three characters on applies to both comparisons, so a short name before an area does not start matching Ids.

Regions are left out when the text gives an area. A region does not lie inside a departement, and listing the region itself for "Bretagne (Bretagne)" would only add an entry that the user has just excluded by asking for something within it. The condition goes into the existing if, so without an area the regions are matched as before. The sort keys and the kinds stored in the results do not change, so the code that steps through and validates results needs no change.

The cost stays small. Reading the area walks the departement index at most twice and the regions at most once, and only when the text has the parentheses. For communes there is one additional GetTown call per match, again only with an area. A very short name could produce many such calls, but each is a lookup by key. Filtering by a second pass over the results would make the same calls after the limit had already discarded the list.

A test should pin down the code, departement name and region name forms with a town name that exists in two departements, checking that only the right position is in SeekResults. It should check that "Ain (01)" finds the departement and "Ain (69)" does not, and that an unknown area gives the same results as today. It should also cover a user town named with a code in parentheses but placed elsewhere, and a name that exceeds SeekLimit alone but fits within it once an area is given.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Searches the map by text and builds and runs its popup menu. Seek fills SeekResults, the
+// Searches the map by text and builds and runs its popup menu. ReadSeekText splits the text into
+// the name to look for and the area it may give in parentheses. Seek fills SeekResults, the
 // stepping methods move CurrentSeek through that list, and ValidateSeekResult and PickSeekResult
 // turn one result into a selection with SelectPlace. For the menu, RebuildPopupMenu makes a tree
 // of tagged items, PopupMenuPopup adjusts which of them show, and MenuItemClick acts on the tag
@@ -40,6 +41,65 @@
         if (TMapMenuItem* p = ParentOf(i, child)) return p;
     }
     return nullptr;
+}
+
+// A search text taken apart: "Saint-Denis (93)" asks for a name within an area.
+struct TSeekText {
+    std::string Whole;               // the full text, normalised
+    std::string Name;                // the name to look for, normalised; Whole when there is no area
+    std::vector<int> Ordinals;       // departements of the area, none for the whole map
+    std::vector<std::string> Codes;  // their codes, in the same order
+    bool HasArea() const { return !Ordinals.empty(); }
+    // Without an area every departement is accepted.
+    bool AcceptsCode(const std::string& code) const {
+        return !HasArea() || std::find(Codes.begin(), Codes.end(), UpperAZ(code)) != Codes.end();
+    }
+};
+
+// Fills in the departements of `area`: a departement code, a departement name or a region name.
+// Nothing is filled in when it is none of these.
+void FindSeekArea(TGeoData& data, const std::string& area, TSeekText& seek) {
+    auto add = [&](size_t i) {
+        seek.Ordinals.push_back(int(i) + 1);
+        seek.Codes.push_back(UpperAZ(data.DptIndex[i].Code));
+    };
+    std::string code = UpperAZ(area);
+    // "1" is read as "01".
+    if (code.size() == 1 && AllDigits(code)) code.insert(0, 1, '0');
+    // Names must be equal, not just start alike, so that an area is never guessed.
+    const std::string name = NormaliseTownName(area);
+    for (size_t i = 0; i < data.DptIndex.size(); ++i) {
+        const TDptItem& d = data.DptIndex[i];
+        if (UpperAZ(d.Code) == code || NormaliseTownName(d.Name) == name) {
+            add(i);
+            return;
+        }
+    }
+    data.Regions.First();
+    while (data.Regions.Next()) {
+        const TGeoRegion& region = data.Regions.Current;
+        if (NormaliseTownName(region.Name) != name) continue;
+        const std::vector<int64_t>& depts = region.Departements;
+        for (size_t i = 0; i < data.DptIndex.size(); ++i)
+            if (std::find(depts.begin(), depts.end(), data.DptIndex[i].Position) != depts.end()) add(i);
+        return;
+    }
+}
+
+TSeekText ReadSeekText(TGeoData& data, const std::string& text) {
+    TSeekText seek;
+    seek.Whole = seek.Name = TrimChar(' ', NormaliseTownName(text));
+    // The parentheses are looked for in the text as typed, before it is normalised.
+    const std::string typed = TrimChar(' ', text);
+    const size_t open = typed.rfind('(');
+    if (open == std::string::npos || typed.back() != ')') return seek;
+    const std::string name = TrimChar(' ', NormaliseTownName(typed.substr(0, open)));
+    const std::string area = TrimChar(' ', typed.substr(open + 1, typed.size() - open - 2));
+    // An area needs a name in front of it: "(93)" alone stays a plain text.
+    if (name.empty() || area.empty()) return seek;
+    FindSeekArea(data, area, seek);
+    if (seek.HasArea()) seek.Name = name;
+    return seek;
 }
 
 }  // namespace
@@ -53,13 +113,15 @@
     if (Labels) Labels->Invalidate();
     ResetCurrent();
     if (OnCursor) OnCursor(crMapHourGlass);
-    // The text is normalised in the same way as the names it is compared with; both sides must
-    // keep using the same function.
-    const std::string s = TrimChar(' ', NormaliseTownName(text));
+    // ReadSeekText normalises the text in the same way as the names it is compared with; both
+    // sides must keep using the same function.
+    const TSeekText seek = ReadSeekText(Data, text);
+    const std::string& s = seek.Name;
     std::vector<std::pair<std::string, TSeekItem>> found;
     if (!s.empty()) {
         auto startsWith = [](const std::string& a, const std::string& b) { return a.compare(0, b.size(), b) == 0; };
         for (const TDptItem& d : Data.DptIndex) {
+            if (!seek.AcceptsCode(d.Code)) continue;  // outside the area asked for
             // The key in front is for sorting: "0-" puts regions first, "1-" departements next and
             // "2-" towns last. Departements can match by the start of their name or of their code.
             if (startsWith(NormaliseTownName(d.Name), s)) found.push_back({"1-" + d.Name, {int32_t(d.Position), 2}});
@@ -67,15 +129,26 @@
         }
         Data.Regions.First();
         while (Data.Regions.Next())
-            if (startsWith(NormaliseTownName(Data.Regions.Current.Name), s))
+            // A search within an area lists what the area contains, so no regions.
+            if (!seek.HasArea() && startsWith(NormaliseTownName(Data.Regions.Current.Name), s))
                 found.push_back({"0-" + Data.Regions.Current.Name, {int32_t(Data.Regions.CurrentPos), 3}});
         for (size_t i = 0; i < Data.UserTowns.size(); ++i) {
             const TUserTown& u = Data.UserTowns[i];
             std::string name = NormaliseTownName(u.Name);
             // User towns match anywhere in the name, not just at the start. Their Id is searched
             // only from three characters on, so that short texts do not match too many.
-            if (name.find(s) != std::string::npos ||
-                (s.size() >= 3 && NormaliseTownName(u.Id).find(s) != std::string::npos))
+            auto matches = [&](const std::string& part) {
+                return name.find(part) != std::string::npos ||
+                       (part.size() >= 3 && NormaliseTownName(u.Id).find(part) != std::string::npos);
+            };
+            // The place of a user town is known by its point only.
+            auto inArea = [&] {
+                return std::any_of(seek.Ordinals.begin(), seek.Ordinals.end(),
+                                   [&](int ordinal) { return PointInDepartement(u.Point, ordinal); });
+            };
+            // The whole text counts wherever the town lies, because a user town may itself be
+            // called "Agence (75)".
+            if (matches(seek.Whole) || (seek.HasArea() && matches(s) && inArea()))
                 found.push_back({"2-" + name, {int32_t(-1 - int64_t(i)), 0}});
         }
         const bool digits = AllDigits(s);
@@ -89,6 +162,12 @@
                 if (!Options.UseArrnd) ReplaceText(n, " (tous arrondissements)", "");
                 int64_t pos = Data.Communes.FindByKey(key);
                 if (pos < 0) continue;  // a town the map has no place for
+                if (seek.HasArea()) {
+                    // The departement code is used, not the point, which could fall on the wrong
+                    // side of a border. A town without information is left out.
+                    TTownInfo info;
+                    if (!Data.Communes.TownDB->GetTown(key, info) || !seek.AcceptsCode(info.Dpt)) continue;
+                }
                 // Kind 1 marks a town found by digits and 0 one found by name; later code treats
                 // both as towns.
                 found.push_back({"2-" + n, {int32_t(pos), digits ? 1 : 0}});
@@ -96,7 +175,8 @@
         }
     }
     // Exactly SeekLimit results are still accepted. One more and none are kept, rather than a part
-    // of the list.
+    // of the list. Places outside the area asked for are not in the list, so giving an area can
+    // bring a common name under the limit.
     if (!found.empty() && int(found.size()) <= SeekLimit) {
         // Names compare as people read them: case and accents aside.
         for (auto& f : found) f.first = NormaliseTownName(f.first) + '\0' + f.first;
